Edged text drawn through DrawString looks wrong whenever a blend mode is set. The edge colour is laid down several times in some places and once in others, so a half-transparent edge comes out blotchy. It also lies under the letters, so it tints the text colour. Text with an edge should blend evenly: each pixel of the string should be blended once, with either the edge colour or the text colour, including where neighbouring characters or lines touch. Edged text drawn without blending, and text without an edge, must look exactly as they do today.

DrawString handles a nonzero edge colour by calling DrawText four times with that colour, shifted one pixel left, right, up and down, and then calling it a fifth time with the text colour on top. Each call walks the whole string and sends every run of ink to DrawColourRun, which applies clipping, brightness and the current blend mode. With opaque drawing this is a correct way to make an outline, because the last write to a pixel wins.

With blending, the last write does not win, because every write mixes with what is already there. The four shifted copies overlap one another, and they also overlap the letters. A pixel therefore receives the edge colour as many times as it has ink directly beside it, and a letter pixel receives the text colour on top of whatever the edge passes left behind.

A small example shows this. Take a glyph with ink at column 3 of one row and at column 4 of the row below. The pixel at column 4 of the upper row is blank, but the copy shifted right covers it and so does the copy shifted up. If the blend mixes half and half, the background is black and the edge is white, a channel there goes from 0 to about 127 and then to about 191. The pixel at column 2 of the upper row may be touched by one copy alone and stop at about 127. The two belong to the same outline and should match.

The letters suffer as well. For a horizontal stroke of ink in columns 3 to 5 of a single row, the left copy covers columns 2 to 4 and the right copy covers columns 4 to 6. Column 4 is therefore blended with the edge colour twice before the text colour arrives, while columns 3 and 5 are blended with it once. Under additive blending the edge colour is simply added into the letter, so the text is no longer in the colour the caller asked for.

The rule I want is that each pixel of the string is decided first and drawn afterwards. A pixel is ink if a glyph has ink there, edge if it is blank and has ink directly left, right, above or below, and otherwise untouched. That is exactly the picture the five opaque passes leave behind, so drawing without blending keeps its result, while a blended draw sends each pixel to DrawColourRun once.

I considered working out an edge bitmap for each glyph when the font is rasterised, since that would make drawing cheap. It does not give the right answer, because the edge of one character reaches one column into the cell of its neighbour, and the edge of one line reaches one row into the line above or below. A per-glyph edge would still be blended over a neighbour's ink or a neighbour's edge. The decision has to be made for the whole string, so I compose the string into one mask of cells and draw from that.

The mask needs the size of the text before it can be allocated, then the position of each glyph, and plain drawing needs the same positions. I do not want several copies of the pen rules, so the loop from DrawText becomes WalkText, which takes a visitor and returns the size. It keeps the present rules: a newline returns to the first column and moves down one font height, a byte from FIRST_GLYPH to LAST_GLYPH moves the pen by that glyph's width, and any other byte moves it by the advance without drawing. The width is the furthest the pen gets on any line, and the height counts the last line even if it is empty.

ComposeEdgedText walks the string once to measure it and once to copy glyph rows into the mask. The mask has a margin of one cell on every side, because the edge can reach one pixel outside the text. With glyphs 8 wide and a font height of 16, the string "AB\nC" measures 16 by 32 and gets a mask of 18 by 34. DrawEdgedText then places the mask at x - 1 and y - 1, so the text itself starts at x, y as before.

Marking the edge is a single scan over the cells inside the margin. For every ink cell, the four direct neighbours become edge if they are blank. Ink cannot lie in the margin, so no neighbour falls outside the buffer and no bounds test is needed. Edge cells written during the scan do not spread further, because only cells equal to CELL_INK are expanded, and ink is not overwritten, because only blank cells are changed.

Drawing from the mask needs the same run splitting that DrawGlyph does, except that it looks for one particular kind of cell in a buffer of any size. I generalise DrawGlyph into DrawRuns, which takes the cells, their width and height, and the kind to draw. Plain text uses it per glyph with CELL_INK, and edged text uses it twice on the mask, once for CELL_EDGE and once for CELL_INK. A cell has one value, so the two calls cannot touch the same pixel. Named cell values also make the glyph bitmap and the mask agree, so Rasterise stores CELL_INK and CELL_BLANK, which are the same 1 and 0 that it stores now.

With the new code, column 4 of the upper row in the diagonal example is one edge cell, so it goes from 0 to about 127 and stays there, like the other edge pixels. In the horizontal stroke, columns 3 to 5 form one ink run blended once with the text colour, and columns 2 and 6 are single edge pixels in that row. The rows above and below get one edge run each over columns 3 to 5.

Text without an edge does not need the mask. Glyph cells lie side by side and lines are one font height apart, so plain text already blends each pixel once, and DrawString keeps sending it straight to DrawText. The parameter edgeColour defaults to 0, so callers that leave it out take this path and pay for no allocation. A nonzero edge colour is still cut to 16 bits after the test against zero, null text still gives -1, and an unloaded font still gives 0 with nothing drawn.

Some edge cases deserve a look. An empty string with an edge gives a mask of margin cells and one blank line height, and nothing is drawn from it. A byte without a glyph widens the mask by the advance but puts no ink in it. The mask costs one byte per cell for the duration of the call, whether or not the string is on screen, which is small for the short strings a game draws. DrawNumberToI probably passes its edge colour on to DrawString, in which case numbers gain the same even edge.

A test should draw an edged string under a half alpha blend over a flat background and check that the string produces exactly two new pixel values, one for the edge and one for the letters. Two adjacent characters and a two-line string are worth including, since those are the cases a per-glyph solution would miss. A second test should compare opaque edged text with a picture built from five plain DrawString calls at the shifted positions, which pins down that the unblended result is the same pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +21,18 @@
 constexpr int LAST_GLYPH = 126;
 constexpr int FONT_POINT_SIZE = 13;  // glyphs about 16 pixels high
 
+// What one cell of a bitmap holds. Glyphs have only blank and ink; a TextMask has all three.
+constexpr uint8_t CELL_BLANK = 0;
+constexpr uint8_t CELL_INK = 1;
+constexpr uint8_t CELL_EDGE = 2;
+
+constexpr int MASK_MARGIN = 1;  // the edge reaches one pixel beyond the text
+
 struct Glyph {
     int width = 0;
     // Row-major, width bytes per row and the cache's height rows, so row r of the glyph starts at
     // r * width.
-    std::vector<uint8_t> ink;  // width x height, 1 = drawn
+    std::vector<uint8_t> ink;  // width x height, CELL_INK = drawn
 };
 
 // tried is set by every LoadGlyphCache call, so EnsureGlyphCache never loads twice, even after a
@@ -37,6 +45,19 @@
     Glyph glyphs[LAST_GLYPH - FIRST_GLYPH + 1];
 };
 GlyphCache g_cache;
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A whole string with its edge, row-major. It is MASK_MARGIN cells larger than the text on every
+// side, so the text's top left corner is the cell at column MASK_MARGIN of row MASK_MARGIN.
+struct TextMask {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> cells;
+};
 
 // Each character is rendered alone, and any nonzero pixel of the surface counts as ink. If the
 // metrics call fails for a character that rendered no surface, the whole font fails and
@@ -67,7 +88,7 @@
             const Uint8* in =
                 static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
             for (int x = 0; x < surface->w; ++x)
-                glyph.ink[static_cast<size_t>(y) * surface->w + x] = in[x] != 0;
+                glyph.ink[static_cast<size_t>(y) * surface->w + x] = in[x] != 0 ? CELL_INK : CELL_BLANK;
         }
         SDL_FreeSurface(surface);
         // advance stays 0 unless 'M' renders to a surface, and then characters without a glyph do
@@ -77,44 +98,101 @@
     return true;
 }
 
-// Each row is split into runs of set ink, and each run goes to DrawColourRun, so clipping and
-// blending are the renderer's. For example, a row of ink 0,1,1,0,1 draws a run of 2 at column 1
-// and a run of 1 at column 4.
-void DrawGlyph(const Glyph& glyph, int x, int y, uint16_t colour) {
-    for (int row = 0; row < g_cache.height; ++row) {
-        const uint8_t* ink = glyph.ink.data() + static_cast<size_t>(row) * glyph.width;
+// Draws the cells of one kind. Each row is split into runs of that kind, and each run goes to
+// DrawColourRun, so clipping and blending are the renderer's. For example, a row 0,1,1,0,1 drawn
+// for CELL_INK gives a run of 2 at column 1 and a run of 1 at column 4.
+void DrawRuns(const uint8_t* cells, int width, int height, uint8_t kind, int x, int y, uint16_t colour) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = cells + static_cast<size_t>(row) * width;
         int col = 0;
-        while (col < glyph.width) {
-            if (!ink[col]) {
+        while (col < width) {
+            if (line[col] != kind) {
                 ++col;
                 continue;
             }
             const int start = col;
-            while (col < glyph.width && ink[col]) ++col;
+            while (col < width && line[col] == kind) ++col;
             DrawColourRun(x + start, y + row, col - start, colour);
         }
     }
 }
 
-// The pen moves by each glyph's own width, with no kerning. A newline goes back to the first
-// column and down one font height.
-void DrawText(int x, int y, const char* text, uint16_t colour) {
-    int penX = x;
+// Calls visit(glyph, penX, penY) for each character that has a glyph, with the pen counted from
+// the text's top left corner, and returns the size of the text. The pen moves by each glyph's own
+// width, with no kerning. A newline goes back to the first column and down one font height.
+template <typename Visit>
+TextSize WalkText(const char* text, Visit visit) {
+    TextSize size;
+    int penX = 0;
+    int penY = 0;
     for (const char* p = text; *p; ++p) {
         const int ch = static_cast<unsigned char>(*p);
         if (ch == '\n') {
-            penX = x;
-            y += g_cache.height;
+            penX = 0;
+            penY += g_cache.height;
             continue;
         }
         if (ch >= FIRST_GLYPH && ch <= LAST_GLYPH) {
             const Glyph& glyph = g_cache.glyphs[ch - FIRST_GLYPH];
-            DrawGlyph(glyph, penX, y, colour);
+            visit(glyph, penX, penY);
             penX += glyph.width;
         } else {
             penX += g_cache.advance;  // no glyph: keep the column
         }
-    }
+        size.width = std::max(size.width, penX);
+    }
+    size.height = penY + g_cache.height;
+    return size;
+}
+
+// Glyph cells do not overlap, so each pixel is blended once.
+void DrawText(int x, int y, const char* text, uint16_t colour) {
+    WalkText(text, [&](const Glyph& glyph, int penX, int penY) {
+        DrawRuns(glyph.ink.data(), glyph.width, g_cache.height, CELL_INK, x + penX, y + penY, colour);
+    });
+}
+
+// Turns the blank cells directly left, right, above and below ink into edge. Ink never lies in the
+// margin, so those four cells are always inside the mask.
+void MarkEdge(TextMask* mask) {
+    for (int y = MASK_MARGIN; y < mask->height - MASK_MARGIN; ++y) {
+        uint8_t* row = mask->cells.data() + static_cast<size_t>(y) * mask->width;
+        for (int x = MASK_MARGIN; x < mask->width - MASK_MARGIN; ++x) {
+            if (row[x] != CELL_INK) continue;
+            uint8_t* cell = row + x;
+            for (uint8_t* beside : {cell - 1, cell + 1, cell - mask->width, cell + mask->width})
+                if (*beside == CELL_BLANK) *beside = CELL_EDGE;
+        }
+    }
+}
+
+// The edge is marked only once the whole string is in the mask, because it reaches into the
+// neighbouring characters and lines.
+TextMask ComposeEdgedText(const char* text) {
+    const TextSize size = WalkText(text, [](const Glyph&, int, int) {});
+    TextMask mask;
+    mask.width = size.width + 2 * MASK_MARGIN;
+    mask.height = size.height + 2 * MASK_MARGIN;
+    mask.cells.assign(static_cast<size_t>(mask.width) * mask.height, CELL_BLANK);
+    WalkText(text, [&mask](const Glyph& glyph, int penX, int penY) {
+        for (int row = 0; row < g_cache.height; ++row) {
+            const uint8_t* in = glyph.ink.data() + static_cast<size_t>(row) * glyph.width;
+            uint8_t* out = mask.cells.data() +
+                           static_cast<size_t>(MASK_MARGIN + penY + row) * mask.width + MASK_MARGIN + penX;
+            std::copy(in, in + glyph.width, out);
+        }
+    });
+    MarkEdge(&mask);
+    return mask;
+}
+
+// A cell is either edge or ink, so here too each pixel is blended once.
+void DrawEdgedText(int x, int y, const char* text, uint16_t colour, uint16_t edge) {
+    const TextMask mask = ComposeEdgedText(text);
+    const int left = x - MASK_MARGIN;
+    const int top = y - MASK_MARGIN;
+    DrawRuns(mask.cells.data(), mask.width, mask.height, CELL_EDGE, left, top, edge);
+    DrawRuns(mask.cells.data(), mask.width, mask.height, CELL_INK, left, top, colour);
 }
 
 }  // namespace
@@ -168,20 +246,17 @@
 }  // namespace platform
 
 // With null text the result is -1. With no font loaded it is 0 and nothing is drawn. A nonzero
-// edge colour is drawn one pixel left, right, up and down before the text goes over it. Colours
-// are cut to 16 bits.
+// edge colour goes to the blank pixels directly left, right, above and below the letters, and not
+// under the letters themselves. Colours are cut to 16 bits.
 int DrawString(int x, int y, const char* text, unsigned int colour, unsigned int edgeColour) {
     if (text == nullptr) return -1;
     platform::EnsureGlyphCache();
     if (!platform::GlyphCacheLoaded()) return 0;
-    if (edgeColour != 0) {
-        const uint16_t edge = static_cast<uint16_t>(edgeColour);
-        platform::DrawText(x - 1, y, text, edge);
-        platform::DrawText(x + 1, y, text, edge);
-        platform::DrawText(x, y - 1, text, edge);
-        platform::DrawText(x, y + 1, text, edge);
-    }
-    platform::DrawText(x, y, text, static_cast<uint16_t>(colour));
+    const uint16_t ink = static_cast<uint16_t>(colour);
+    if (edgeColour != 0)
+        platform::DrawEdgedText(x, y, text, ink, static_cast<uint16_t>(edgeColour));
+    else
+        platform::DrawText(x, y, text, ink);
     return 0;
 }
 
